When nobody reads the supervisor's log for a while, its queue fills up and every new line is lost. The reader who comes back gets old lines, while the newest ones, even a fatal message, are missing. At the end of the process a slow reader is also given the oldest lines first and may never get to the last ones.

A full queue should give up its oldest waiting lines instead, and the note of loss should stand where the lines are missing. The final flush should favour the last lines without taking longer than it is told.

The weakness is in what `write()` does once the queue is full. It compares `m_size + text.size()` with `longestQueue`, and if the sum is larger it increments `m_lost` and returns. So the queue keeps whatever came first, and the incoming text is dropped. For a log this is the wrong way round, because the line that explains why something stopped is nearly always among the last.

A fatal message shows this best. `logThroughQueue()` queues it like any other line and then calls `flush(1000)`. If a held terminal has already let the queue fill up, the fatal line is dropped by `write()`, and the flush then waits for older lines only. The progress stream has the same problem, since its writer sends a new state of the line each time and only the newest state is of interest.

Take lines of 100 bytes each, with the first one stuck in the thread. The limit is 1048576 bytes, so today 10485 lines fit and the 10486th is lost, as is each later one while the reader stays away. After 20000 lines the queue holds lines 1 to 10485, and the last 9515 are gone. I want the opposite: the end of that sequence should survive.

The first text in the queue must stay, because the thread is writing it and the header says so beside `m_texts`. Dropping therefore starts at the second text. The newest text must stay too, as it is the reason for making room. `dropOldest()` respects both: it removes a range strictly between the first and the last text, corrects the byte count and returns how many lines the removed texts told of. With fewer than three texts there is nothing between them, so it returns 0.

I do not want to remove just enough for the new text. With a slow but steady reader the queue would then stay full, each line taken would find a few new losses behind it, and the output would alternate between lines and notes of loss. Instead, a full queue is cut until at most half of `longestQueue` waits behind the first text. In the example, line 10486 brings the size to 1048600, lines 2 to 5244 are dropped, and 5243 texts remain. The next cut comes only at line 15729. After 20000 lines the queue holds line 1 and lines 10488 to 20000, with 10486 lines counted as lost. The price is that a cut may give up more lines than strictly necessary, but the reader gets one long gap instead of many small ones.

A text that cannot fit even beside the one being written still has to be lost. I check this before anything is dropped, by adding the size of the first text to the size of the new one. Otherwise one oversized text would empty the queue and then be refused anyway. Because of this check the first and the newest text together keep within the present bound, apart from the small note of loss, which is not checked against the limit today either.

The place of the note has to change as well. Today `addNoteOfLoss()` appends it, either when the next text fits or when the queue runs empty after a successful write. Once old lines are dropped, the gap lies directly behind the text being written, so a note at the end would point to the wrong spot. The thread should instead put the note at the front as soon as the current text is out and `m_lost` is above zero. Its number then includes everything dropped while that text was stuck. For an oversized text that was refused, the note may come earlier than the text would have, but the count is still right.

A stream that fails needs care here, because a note that cannot be written returns its count to `m_lost`. If the thread queued another note straight away, it would retry notes forever and never reach the texts behind them. So the branch for a failed write stays as it is, and a note follows only a successful write. `write()` still puts a note before the new text when the queue is empty and a loss is pending, which is how a disk that has room again gets its note today. The note needs no notification of its own: in `write()` the following `add()` probably wakes the thread, and in `run()` the thread is already awake.

Keeping the newest lines is not enough at the end of the process. Suppose 1 MiB waits and the reader takes about 10000 bytes a second. `flush(1000)` now hands over roughly the first hundred lines of 100 bytes, and the rest vanishes without a note. I therefore let `flush()` wait half of its time for everything, and then cut the backlog to at most 4096 bytes behind the first text. In the example that leaves 40 lines, which together with the note fit into the remaining half second.

This is a compromise. A reader who comes back in the second half of the wait gets fewer lines than today, but it gets the last ones and a count of the others. A quick reader empties the queue within the first half and sees no difference. Both waits use deadlines computed from one starting point, so the total stays within what the caller passes. That matters because `main` ends with such a flush of the log. If nobody reads at all, the flush still gives up on time.

An obvious alternative is to rank lines by severity and drop debug lines first. However, `write()` receives only bytes, and the progress stream has no severity at all, so age is the only order that suits both streams. Raising `longestQueue` would merely delay the same loss. The text of the note and the signatures of `write()` and `flush()` stay unchanged, so callers need no adjustment.

A test should use a pipe that is not read until more than 1 MiB has been written. It should check that the last line arrives, that the note comes before the surviving newer lines, and that lines received plus lines reported lost equal the lines written. A second case should flush into an unread pipe and check that the call returns in about the time it was given. A third should write an oversized text behind waiting lines and check that those lines survive. A short backlog with a prompt reader should produce the same output as today, without any note.

@@ -4,6 +4,11 @@
 // A descriptor that does not block was rejected: the flag belongs to the open file, which the modules and the shell share.
 // Opening the file anew was rejected: that is impossible for a socket, such as the journal's. The thread blocks all signals;
 // so a terminal that stops writers in the background does not stop it.
+//
+// When the queue is full, the oldest texts that wait are lost, not the new one: whoever comes back to a held terminal wants
+// to know how things stand, and the last lines tell why a process ended. Half of the queue goes at once. To drop only as much
+// as the new text needs was rejected: a slow reader would then get a note of loss after nearly every line.
+// Texts are only ever lost right behind the one that is being written, so that is where the note of loss goes.
 //
 // What must always hold: nobody waits for the thread, not even the end of the process, for longer than flush() is told.
 #include "Output.h"
@@ -20,7 +25,9 @@
 
 namespace {
 
-constexpr int longestQueue = 1024 * 1024; // bytes: some ten thousand lines
+constexpr int longestQueue = 1024 * 1024;      // bytes: some ten thousand lines
+constexpr int keptWhenFull = longestQueue / 2; // bytes that still wait after the oldest were dropped
+constexpr int keptAtEnd = 4096;                // bytes: some forty lines, which even a slow reader takes in time
 
 /// False when nobody can read it any more, or the disk is full.
 bool writeAll(int descriptor, const QByteArray& text) {
@@ -36,6 +43,25 @@
         }
     }
     return true;
+}
+
+/// Drops the oldest texts until at most so many bytes wait behind the first one. Returns how many lines they told of.
+/// The first text stays, since it is being written, and so does the last, however long it is.
+template <typename Texts>
+int dropOldest(Texts& texts, int& size, int longestRest) {
+    if (texts.size() < 3)
+        return 0;
+    const int longest = longestRest + texts.front().bytes.size();
+    const auto begin = texts.begin() + 1;
+    const auto newest = texts.end() - 1;
+    auto end = begin;
+    int lines = 0;
+    for (; end != newest && size > longest; ++end) {
+        size -= end->bytes.size();
+        lines += end->lines;
+    }
+    texts.erase(begin, end);
+    return lines;
 }
 
 QByteArray logLine(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -75,18 +101,27 @@
 
 void Output::write(const QByteArray& text) {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_size + text.size() > longestQueue) {
+    const int beingWritten = m_texts.empty() ? 0 : m_texts.front().bytes.size();
+    if (beingWritten + text.size() > longestQueue) { // to drop all others would not help
         ++m_lost;
         return;
     }
-    if (m_lost > 0)
+    if (m_texts.empty() && m_lost > 0) // otherwise run() does it, once the first text is written
         addNoteOfLoss();
     add({text, 1});
+    if (m_size > longestQueue)
+        m_lost += dropOldest(m_texts, m_size, keptWhenFull);
 }
 
 void Output::flush(int longestMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto isEmpty = [this] { return m_texts.empty(); };
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_isEmpty.wait_for(lock, std::chrono::milliseconds(longestMs), [this] { return m_texts.empty(); });
+    if (m_isEmpty.wait_until(lock, start + std::chrono::milliseconds(longestMs / 2), isEmpty))
+        return;
+    // The reader is too slow for everything. The last lines matter most, so they get the other half of the time.
+    m_lost += dropOldest(m_texts, m_size, keptAtEnd);
+    m_isEmpty.wait_until(lock, start + std::chrono::milliseconds(longestMs), isEmpty);
 }
 
 void Output::run() {
@@ -99,7 +134,7 @@
         m_isBroken = !isWritten;
         if (m_isBroken)
             m_lost += text.lines;
-        else if (m_texts.empty() && m_lost > 0)
+        else if (m_lost > 0) // not after a failure: the note would fail as well, again and again
             addNoteOfLoss();
         if (m_texts.empty())
             m_isEmpty.notify_all();
@@ -120,6 +155,9 @@
 
 void Output::addNoteOfLoss() {
     const QMessageLogContext context(nullptr, 0, nullptr, "vel.ApplicationManager");
-    add({logLine(QtWarningMsg, context, QString("%1 lines were lost: nobody took them").arg(m_lost)), m_lost});
+    const Text note{logLine(QtWarningMsg, context, QString("%1 lines were lost: nobody took them").arg(m_lost)), m_lost};
+    // To the front, where the lines are missing. No text is being written now: the queue is empty, or run() calls this.
+    m_texts.push_front(note);
+    m_size += note.bytes.size();
     m_lost = 0;
 }
